The r-min, r-max, s-min and s-max fields accept only decimal numbers. A surface that should close over a full turn therefore needs a rounded bound such as 3.14, which leaves a small gap. Typing -2pi raises no complaint and is read as 2. Let these four fields also take multiples of pi in lower case: pi, -pi, 2pi, 2*pi, pi/2 or -3*pi/4, at full double precision. A zero divisor should raise the usual floating-point fault. Texts without pi must read as they do today, and the other numeric fields should not change.

ReadSceneTexts fills RMin, RMax, SMin and SMax by passing each field text to ReadFieldNumber, which hands it to platform::TextToNumber and drops the error position. The grammar of TextToNumber covers blanks, a sign, digits, a decimal point and an exponent, and nothing else. A user who wants r or s to run over a full turn of sin and cos therefore has to type a decimal approximation of pi. With -3.14 and 3.14, the range falls short of a full turn by about 0.0032, so a surface meant to close keeps a thin slit.

Typing the constant by name is worse than not being able to type it. On a text that does not fit, TextToNumber returns the digits it read before the bad character as one whole number, without the sign. The text "-2pi" therefore becomes 2 today: the word is lost and so is the minus. Because ReadFieldNumber discards errorPos, this function gives no sign that the bound is wrong.

I want the extra form only for the four bounds of r and s. ReadFieldNumber also serves the window bounds, the distance and the angles, so widening it would change what those fields accept without any need. TextToNumber belongs to the platform layer and has a precise documented contract, including the values it returns on failure, so I leave that alone too. A small reader for bounds tries the pi form first and otherwise calls ReadFieldNumber with the untouched text. This way a text without "pi" takes exactly the path it takes now.

I also considered passing the bound through the expression reader that handles X, Y and Z. That would accept far more than a bound needs, and it would probably tie the reading of fields to the parser and to its handling of r, s and t. A sign or factor, the word and an optional divisor cover the values people use for such ranges. The numeric pieces can still go through TextToNumber, so signs, decimal points and exponents keep a single definition.

The factor needs some care. An empty factor or a lone sign means one, so I append "1" to it only when it is exactly "", "+" or "-" after the leading spaces are skipped. Testing just the last character would be wrong, because "1e-pi" would turn into "1e-1" and pass as a tenth of pi. A trailing "*" is removed before the factor is read. In "*pi" this leaves an empty text, which TextToNumber rejects with position 1, so the multiplication sign cannot stand without a number.

After the word there may be nothing, or a "/" followed by a number that TextToNumber accepts completely. Anything else, such as "pi " with a trailing blank or "2 pi" with a blank before the word, is not a multiple of pi and falls back to ReadFieldNumber with the result it has today. That is as strict as the existing reader, which also refuses a trailing blank. The word is matched in lower case only, and the fallback applies to "PI" as well.

The arithmetic follows the rest of the file: the product and the quotient are formed in long double and rounded once by platform::ToDouble. The text "pi" then gives the double nearest to pi, 3.141592653589793, and "-2pi" gives -6.283185307179586 where it gives 2 now. The text "3.14" contains no "pi", so it still reads as 3.14. Both arguments of platform::Divide have to be long double, because a mix of long double and double would be ambiguous between its two overloads.

A zero divisor needs a decision. For "pi/0" I let platform::Divide raise FloatError with "Floating point division by zero". The text has the right form and asks for an impossible value, so a fault is more honest than quietly choosing some number. By the same rule "0pi/0" is an invalid operation, and a result too large for a double is an overflow. These faults derive from platform::Error, which the handler guard already shows in the error box, so no new kind of error appears.

A test should call ReadSceneTexts with "-pi", "2pi", "2*pi" and "-3*pi/4" in the bound fields and compare the resulting RMin, RMax, SMin and SMax. It should also pin that "3.14" is unchanged, that "1e-pi" and "*pi" give what ReadFieldNumber gives for them, and that "pi/0" raises FloatError. One more case should put "2pi" into the distance field and expect 2, so that the limit to the r and s bounds is recorded. The comment at the top of the file says that every numeric field goes through the platform's number reader alone, so it has to mention the new form.

@@ -1,11 +1,17 @@
 /*
  * Keeps the panel's fields as texts, with their option names and start-up values, and turns those
  * texts into a Scene's numbers and expressions. ReadSceneTexts reads each numeric field with the
- * platform's number reader and copies the three expression texts unchanged. TopOfWindow derives
+ * platform's number reader and copies the three expression texts unchanged. The bounds of r and s
+ * may also be multiples of pi, such as "-pi" or "3*pi/2". TopOfWindow derives
  * the window's top from its left and right bounds, its bottom and the client area's proportions,
  * so that a unit spans as many pixels up as across.
  */
 #include "app/pipeline/Scene.h"
+
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Error.h"
 #include "platform/base/NumberText.h"
@@ -38,11 +44,56 @@
     return texts;
 }
 
+namespace {
+
+constexpr std::string_view kPiWord = "pi";
+
+// Reads a multiple of pi: an optional sign or number with an optional "*", the word, and an
+// optional "/" with a divisor ("pi", "-pi", "2pi", "2*pi", "-pi/2"). Returns false and leaves
+// value alone for any other text. A zero divisor raises the fault of platform::Divide.
+bool ReadPiMultiple(std::string_view text, double& value) {
+    const std::size_t word = text.find(kPiWord);
+    if (word == std::string_view::npos) return false;
+    const std::size_t start = text.find_first_not_of(' ');
+    std::string factorText(text.substr(start, word - start));
+    if (factorText.empty() || factorText == "+" || factorText == "-")
+        factorText += '1';
+    else if (factorText.back() == '*')
+        factorText.pop_back();
+    int errorPos = 0;
+    const long double factor = platform::TextToNumber(factorText, errorPos);
+    if (errorPos != 0) return false;
+
+    const std::string_view rest = text.substr(word + kPiWord.size());
+    long double divisor = 1;
+    if (!rest.empty()) {
+        if (rest.front() != '/') return false;
+        divisor = platform::TextToNumber(rest.substr(1), errorPos);
+        if (errorPos != 0) return false;
+    }
+    // Product and quotient in extended precision, rounded once.
+    const long double product = factor * std::numbers::pi_v<long double>;
+    value = platform::ToDouble(platform::Divide(product, divisor));
+    return true;
+}
+
+}  // namespace
+
 // The error position is dropped, so this function reports no unreadable text itself.
 double ReadFieldNumber(const std::string& text) {
     int errorPos = 0;
     return platform::TextToNumber(text, errorPos);
 }
+
+namespace {
+
+// A bound of r or s may be a multiple of pi; any other text is read as a plain number.
+double ReadParameterBound(const std::string& text) {
+    double value = 0;
+    return ReadPiMultiple(text, value) ? value : ReadFieldNumber(text);
+}
+
+}  // namespace
 
 // The grid, background, t and options of the Scene are left untouched; only field texts are read.
 void ReadSceneTexts(const SceneTexts& texts, Scene& scene) {
@@ -50,10 +101,10 @@
     scene.WinX2 = ReadFieldNumber(texts[kFieldX2]);
     scene.WinY1 = ReadFieldNumber(texts[kFieldY1]);
     scene.WinY2 = ReadFieldNumber(texts[kFieldY2]);
-    scene.RMin = ReadFieldNumber(texts[kFieldRMin]);
-    scene.RMax = ReadFieldNumber(texts[kFieldRMax]);
-    scene.SMin = ReadFieldNumber(texts[kFieldSMin]);
-    scene.SMax = ReadFieldNumber(texts[kFieldSMax]);
+    scene.RMin = ReadParameterBound(texts[kFieldRMin]);
+    scene.RMax = ReadParameterBound(texts[kFieldRMax]);
+    scene.SMin = ReadParameterBound(texts[kFieldSMin]);
+    scene.SMax = ReadParameterBound(texts[kFieldSMax]);
     scene.AlfaView = ReadFieldNumber(texts[kFieldAlfaView]);
     scene.BetaView = ReadFieldNumber(texts[kFieldBetaView]);
     scene.Dist = ReadFieldNumber(texts[kFieldDist]);
